Opening the local goods or services window works out the position and size of its field boxes at run time, even though each value depends on constants alone. The results go into a temporary table, which is then copied into the window's configuration. Windows are created anew when they are opened, so this work is repeated with the same result.

Please have the box layouts of both windows settled at compile time, so that opening a window only copies finished data. Box order, label names, captions, positions and heights must stay exactly as they are.

Both configuration functions fill `s.boxes` from a braced list of `row(...)` calls. `row` is an ordinary function, so the language treats each call as run-time work: it calls `rowTop` twice, adds 90 for the label and fills a `BoxConfig` of nine members. The elements first land in the temporary array behind the initializer list, and `QList` then copies them into its own storage. The services window also builds `remark` and `intro` as local variables, patches them and copies them into that array. The window registry creates and destroys these windows, so the work probably recurs whenever a member reopens one.

None of this depends on anything known only at run time. The arguments of `row` are integer and string literals, and `BoxConfig` is a plain aggregate of `int` and `const char *` members, so it can live in a constant expression. An optimizing compiler may already fold some of these calls, but nothing in the present code guarantees that, and a debug build will hardly do it. The gain per opening is small, since this is ten boxes for goods and seven for services. It costs no extra state, though, and it turns the layout into what it really is, namely constant data.

I make `row` `constexpr` and put each window's boxes into a `static constexpr` array inside its function. Because such an array is constant-initialized, it needs no initialization guard and no code to fill it. `s.boxes` is then constructed from `std::begin(boxes)` and `std::end(boxes)`, so what remains at run time is the list's allocation and the copy of finished elements. `row` can only be `constexpr` if `rowTop` is usable in constant expressions as well. Its body is a single arithmetic return, and the compiler rejects the arrays if that condition does not hold.

The two irregular boxes of the services window need a little care. `remark` moves its label and box to the right, and `intro` has a taller label, so both are modified after `row` returns. I keep that shape but do the modification inside an immediately invoked lambda whose result initializes a `constexpr` variable. This relies on C++17, which the gateway headers already require through `std::optional`. Adding more default parameters to `row` would also work, but every reader of the regular rows would then have to think about exceptions that concern two boxes.

The other obvious route is to keep one complete configuration per window in a function-local static and hand it out by reference. That would save the list allocation too, but it would also keep `QString` and `QList` objects alive until the program exits and add a guarded initialization. The form's constructor takes the configuration by const reference and has a configuration member of its own, so a copy is made there anyway. I prefer to leave the ownership of the configuration alone and remove only the computation.

A regular example is goods box 8, `row(8, 8, "LabelXM_8", "介    绍", 2820)`. Under the present lines `rowTop(8)` gives 3000 when the window is opened, so the box top is 3000, the label top is 3090 and the box height is 2820. Under the new lines the array element holds the same 3000, 3090 and 2820, but the compiler has computed them.

The services `remark` is an irregular example. Row 4 gives a box top of 1560 and a label top of 1650, and the patches then set `labelLeft` to 90 instead of 75 and `boxLeft` to 945 instead of 930. The lambda yields these same values. `intro` likewise keeps its box top of 1920, its box height of 3885 and its label height of 1620 instead of the usual 285.

The order of the elements matters, because the form keeps its labels in the order of the configured boxes. Both arrays therefore list the boxes as before, with services going from index 4 to 8 and then to 9. A test should create both windows and pin down the number of labels, their order and captions, and the geometry of goods box 8 and of the services boxes 4 and 8. How twips become pixels is decided elsewhere, so the expected geometry has to be taken from the form's own conversion. The one new dependency is `<iterator>` for `std::begin` and `std::end`, which I include explicitly.

@@ -1,5 +1,7 @@
 // The two local catalogue windows, told as their table, boxes and values.
 #include "catalogue/localcatalogueform.h"
+
+#include <iterator>
 
 namespace {
 // Rows of the field panel, 360 twips apart; a label stands 90 twips lower
@@ -8,8 +10,8 @@
     return 120 + row * 360;
 }
 
-LocalCatalogueConfig::BoxConfig row(int index, int rowNo, const char *labelName,
-                                    const char *caption, int boxHeight = 300) {
+constexpr LocalCatalogueConfig::BoxConfig row(int index, int rowNo, const char *labelName,
+                                              const char *caption, int boxHeight = 300) {
     return {index, labelName, caption, 75, rowTop(rowNo) + 90, 285, 930, rowTop(rowNo), boxHeight};
 }
 
@@ -27,11 +29,14 @@
                   {3, QStringLiteral("0")},
                   {4, QStringLiteral("说明")},
                   {5, QStringLiteral("1")}};
-    s.boxes = {row(0, 0, "LabelXM_0", "行    业"),       row(1, 1, "LabelXM_1", "编    号"),
-               row(2, 2, "LabelXM_2", "名    称"),       row(3, 3, "LabelXM_3", "价    格"),
-               row(4, 4, "LabelXM_4", "说    明"),       row(5, 5, "LabelXM_5", "箱 /  包"),
-               row(6, 6, "LabelXM_6", "类    别"),       row(7, 7, "LabelXM_7", "品    牌"),
-               row(8, 8, "LabelXM_8", "介    绍", 2820), row(9, 16, "", "")};
+    // Laid out at compile time; opening the window only copies the table.
+    static constexpr LocalCatalogueConfig::BoxConfig boxes[] = {
+        row(0, 0, "LabelXM_0", "行    业"),       row(1, 1, "LabelXM_1", "编    号"),
+        row(2, 2, "LabelXM_2", "名    称"),       row(3, 3, "LabelXM_3", "价    格"),
+        row(4, 4, "LabelXM_4", "说    明"),       row(5, 5, "LabelXM_5", "箱 /  包"),
+        row(6, 6, "LabelXM_6", "类    别"),       row(7, 7, "LabelXM_7", "品    牌"),
+        row(8, 8, "LabelXM_8", "介    绍", 2820), row(9, 16, "", "")};
+    s.boxes = QList<LocalCatalogueConfig::BoxConfig>(std::begin(boxes), std::end(boxes));
     return s;
 }
 
@@ -47,18 +52,24 @@
                   {2, s.newItemText},
                   {3, QStringLiteral("0")},
                   {4, QStringLiteral("说明")}};
-    LocalCatalogueConfig::BoxConfig remark = row(4, 4, "Label1", "说    明");
-    remark.labelLeft = 90;
-    remark.boxLeft = 945;
-    LocalCatalogueConfig::BoxConfig intro = row(8, 5, "Label4", "介    绍", 3885);
-    intro.labelHeight = 1620;
-    s.boxes = {row(0, 0, "Label7", "行    业"),
-               row(1, 1, "Label3", "编    号"),
-               row(2, 2, "Label6", "名    称"),
-               row(3, 3, "Label5", "价    格"),
-               remark,
-               intro,
-               row(9, 17, "", "")};
+    // Laid out at compile time, as the goods are; two boxes differ from the
+    // regular row.
+    constexpr auto remark = [] {
+        LocalCatalogueConfig::BoxConfig box = row(4, 4, "Label1", "说    明");
+        box.labelLeft = 90;
+        box.boxLeft = 945;
+        return box;
+    }();
+    constexpr auto intro = [] {
+        LocalCatalogueConfig::BoxConfig box = row(8, 5, "Label4", "介    绍", 3885);
+        box.labelHeight = 1620;
+        return box;
+    }();
+    static constexpr LocalCatalogueConfig::BoxConfig boxes[] = {
+        row(0, 0, "Label7", "行    业"), row(1, 1, "Label3", "编    号"),
+        row(2, 2, "Label6", "名    称"), row(3, 3, "Label5", "价    格"),
+        remark, intro, row(9, 17, "", "")};
+    s.boxes = QList<LocalCatalogueConfig::BoxConfig>(std::begin(boxes), std::end(boxes));
     return s;
 }
 } // namespace
